The scans behind the migrate checkers treat Python comments as code. A commented-out `declare_package(__name__)` counts as the file's declaration and can hide the real one further down. A `platform = "..."` or a legacy OS comparison in a comment is recorded as if the program used it. Such findings send users after lines that never run.

Please make both the Python source scan and the abstract declaration search ignore comment text. Code before a trailing comment must still be scanned, a `#` inside a string literal, including one that spans lines, must not count as a comment, and reported line numbers must stay correct.

`scan_python_source` and `find_abstract_declaration` both walk the text with `for_each_line` and hand every line, complete, to the matchers. The matchers look for a pattern anywhere in the line and have no notion of Python syntax, so text behind a `#` matches as readily as code. In the first scan that fills `quoted`, `var_platform_refs` and `refs_velkar`. In the second it ends the walk, because the visitor returns `!found` and so stops at the first line with a match.

The second effect is the worse one. Take a text whose first line is `# declare_package(__name__)` and whose second line is `declare_token(__name__)`. Today the first line yields a match whose `declare_func` is `declare_package`, the walk stops, and the real declaration is never looked at. The init checker takes that result as its match, so it probably goes on to act on a line that does nothing. With comments removed, the first line becomes an empty view, the walk continues, and the result is `declare_token` from the second line.

I do not want to teach the matchers about comments. The header promises that each of them gives what the `re` module gives for the shipped patterns on a line, and that promise is easy to test and worth keeping. The two scans are the right level: they know they are reading a Python file, and they see its lines in order. So each scan shortens the line first and passes the shortened view on, while the matchers still search whatever line they are given.

The simplest approach would be to cut at the first `#`, or to skip lines that begin with one. The first breaks `platform = "a#b"`, where the `#` belongs to the value, and the second misses trailing comments. Consider `platform = "a#b"  # was platform = name`. At present the scan records the value `a#b` and also sets `var_platform_refs`, because `name` in the comment is neither quoted nor `True` or `False`. With a cut that respects strings, the matcher sees only `platform = "a#b"  `, so `a#b` is still recorded and `var_platform_refs` stays false for this line.

Respecting strings needs state that outlives a line, since a triple-quoted string can contain lines with a `#`. I therefore use a small struct, `CommentStripper`, which holds the quote of the open string and whether it is tripled. One instance lives for the length of one scan. A backslash inside a string skips the next character, which covers escaped quotes. It also covers a string continued with a backslash at the end of the line, because lines keep their `"\n"` and the escape steps over it. An unescaped `"\n"` in a single-quoted or double-quoted string closes it, so one unterminated literal does not disturb the lines after it.

Quotes inside a comment must not open a string, as in `# don't`. That works without extra code, because `strip` returns at the `#` and never reads the rest of the line. Text inside strings and docstrings is still scanned as it is today, since only comments are in question. One limit remains: an f-string that reuses its own quote inside a replacement field, which newer Python versions allow, looks like two strings here, so a `#` between them would be taken for a comment. I accept that, because handling it needs a real tokenizer.

Line numbers are unaffected, because `++line_no` still runs for every line, including one that is only a comment. The shortened line is a prefix of the original view, so the values and matches returned still point into the scanned text and their lifetime is what callers already rely on. The header's description of `find_abstract_declaration` speaks of searching each line, so its wording should later mention comments.

Tests should pin down a whole-line comment, a trailing comment after a real value, a `#` in a plain string and in a triple-quoted string across lines, and an apostrophe in a comment followed by code. For the declaration search, the commented-out call ahead of the real one is the key case, together with a text whose only declaration is commented out, which should give no match.

@@ -1,5 +1,6 @@
 // The native matchers of the shipped patterns and the scans of a file's text built on them
-// (see matchers.hpp).
+// (see matchers.hpp). The matchers search a line as it is given; the scans give them each line
+// without its Python comment.
 #include "matchers.hpp"
 
 #include "text_file.hpp"
@@ -9,6 +10,37 @@
 namespace {
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Takes the comments off the lines of a Python source, given in file order: a string literal
+// may run on into the next line, and a "#" inside one starts no comment.
+struct CommentStripper {
+    char quote = 0;       // the quote of the string that is open, or 0 outside strings
+    bool triple = false;  // whether that string is triple-quoted
+
+    // The part of `line` before its comment; the whole line when it has none.
+    std::string_view strip(std::string_view line) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            char c = line[k];
+            bool tripled = is_quote(c) && line.size() - k >= 3 && line[k + 1] == c &&
+                           line[k + 2] == c;
+            if (quote == 0) {
+                if (c == '#') return line.substr(0, k);
+                if (!is_quote(c)) continue;
+                quote = c;
+                triple = tripled;
+                if (triple) k += 2;
+            } else if (c == '\\') {
+                ++k;  // also steps over an escaped "\n", which keeps the string open
+            } else if (c == '\n' && !triple) {
+                quote = 0;  // unterminated: the string cannot go on
+            } else if (c == quote && (!triple || tripled)) {
+                quote = 0;
+                if (triple) k += 2;
+            }
+        }
+        return line;
+    }
+};
 
 // [a-zA-Z_.()\[\]\'\"]: ASCII only, as written in the class.
 bool in_name_class(char c) {
@@ -146,11 +178,13 @@
 PythonSourceScan scan_python_source(std::string_view text) {
     PythonSourceScan scan;
     std::vector<std::string_view> names;
+    CommentStripper comments;
     std::size_t line_no = 0;
     for_each_line(text, [&](std::string_view line) {
         ++line_no;
+        std::string_view code = comments.strip(line);
         names.clear();
-        find_platform_names(line, names);
+        find_platform_names(code, names);
         for (std::string_view name : names) {
             if (is_quote(name.front())) {
                 // str.strip("'\""): every leading and trailing quote of either kind.
@@ -165,15 +199,16 @@
                 scan.var_platform_refs = true;
             }
         }
-        if (!scan.refs_velkar && search_velkar(line)) scan.refs_velkar = true;
+        if (!scan.refs_velkar && search_velkar(code)) scan.refs_velkar = true;
     });
     return scan;
 }
 
 std::optional<AbstractMatch> find_abstract_declaration(std::string_view text) {
     std::optional<AbstractMatch> found;
-    for_each_line(text, [&found](std::string_view line) {
-        found = search_abstract(line);
+    CommentStripper comments;
+    for_each_line(text, [&found, &comments](std::string_view line) {
+        found = search_abstract(comments.strip(line));
         return !found;
     });
     return found;
